The transport tests only check play-throughs that begin at the top of the song. A play-through can also begin at the start of a loop's section, and a mistake there would put every pass of a loop at the wrong place without a test failing. The tests should pin the play position for a section start, including the pre-roll, a repeated pass, a change of section and a return to the top. They should also pin the clock reading at which a chart time is reached, from the top and from a section, and that there is none while stopped or at zero speed.

The position test sets speed 1.5 and offset 0.25, checks that a stopped transport reads 0.0, and then calls start(2.0), which passes a pre-roll and nothing else. The expectations that follow are therefore all about the top of the song. I know that start also takes a second argument, the chart time at which the play-through begins, and that it defaults to 0.0. A loop needs that argument, and the position test leaves it at its default.

The gap matters because an origin of 0.0 hides mistakes. With start(2.0) at clock reading 1000.0, the position is -2.0 * 1.5 + 0.25, which is -2.75, whether the origin is added, ignored or multiplied by the speed. The same three variants give three different answers as soon as the origin is 8.0. So the present expectations would stay green while every loop pass ran from the wrong chart time, and the existing check at 1002.0, which expects 0.25, would not notice either.

The first new case uses start(2.0, 8.0) with speed 0.5 and offset 0.25. At 1000.0 the position must be 8.0 - 1.0 + 0.25, which is 7.25, and at 1002.0 it must be 8.25. At 1010.0, eight clock seconds after the pre-roll, it must be 12.25. If the origin were lost, the first value would be -0.75, and if it were scaled by the speed, it would be 3.25. I choose a speed other than 1.0 for exactly that reason, and the values are all exact in binary, so rounding does not blur the comparison.

The second case is about state carried from one start to the next. A loop probably calls start again for each pass, so a repeated start(0.0, 8.0) at 1004.0 has to bring the position from 12.0 back to 8.0. A start at 20.0 has to replace the old section, not add to it. After stop the position must be 0.0 and not the section's start. Finally a plain start(1.0) must count from the top again and read -1.0. That last step is the easiest to break, because an origin that start sets only when it is given one would survive from the loop and give 19.0.

The other direction deserves the same care. The timing object can tell at which clock reading a chart time is reached, through clock_at, and this must be the inverse of position for the values that start has set. In the existing position test I add that nothing comes back while stopped, that 0.25 is reached at 1002.0, and that 3.25 is reached at 1004.0. For the section start I check 7.25, 8.25 and 12.25 against 1000.0, 1002.0 and 1010.0, which are the same pairs as in the position case, so a sign error in either direction shows up.

Zero speed is the one edge case inside a running play-through that I want to pin for clock_at. The position then does not move forward, so no clock reading can be given, and the result has to be empty instead of a division by zero. The check sits at the end of the section case, because that transport is already started and the empty result can then only come from the speed.

I considered extending the existing position test with the origin instead of writing separate cases. That test already changes speed, offset, clock and start state, and a failure in a longer version would be harder to read. A table of inputs would also hide the order of starts, which is the whole point of the second case. I use value() on the optional results, so an unexpectedly empty one fails the test with an exception and never reads an absent number.

Nothing in the program has to change, since these expectations follow from how the position and its inverse are defined today. The existing checks keep their values. The comment at the top of the file names what the tests cover, so it has to mention the section start and the clock reading of a chart time as well.

@@ -1,4 +1,5 @@
-// The transport alone over a settable clock: the play position, the debounce and the countdown.
+// The transport alone over a settable clock: the play position from the top of the song and from
+// a loop's section, the clock reading of a chart time, the debounce and the countdown.
 #include <gtest/gtest.h>
 
 #include "tests/support/fakes.h"
@@ -13,10 +14,13 @@
     transport.timing.speed = 1.5;
     transport.timing.offset = 0.25;
     EXPECT_EQ(transport.position(), 0.0); // stopped, whatever speed and offset say
+    EXPECT_FALSE(transport.timing.clock_at(0.25)); // and no chart time is ever reached
 
     transport.start(2.0); // the pre-roll ends at 1002.0
     EXPECT_DOUBLE_EQ(transport.position(), -2.0 * 1.5 + 0.25);
     EXPECT_DOUBLE_EQ(transport.position(1002.0), 0.25);
+    EXPECT_DOUBLE_EQ(transport.timing.clock_at(0.25).value(), 1002.0); // and the way back
+    EXPECT_DOUBLE_EQ(transport.timing.clock_at(3.25).value(), 1004.0);
     clock.t = 1004.0;
     EXPECT_DOUBLE_EQ(transport.position(), 2.0 * 1.5 + 0.25);
 
@@ -24,6 +28,47 @@
     EXPECT_EQ(transport.position(), 0.0);
     transport.start(-1.0); // already under way
     EXPECT_DOUBLE_EQ(transport.position(), 1.0 * 1.5 + 0.25);
+}
+
+TEST(Transport, ALoopPassRunsFromTheStartOfItsSection) {
+    FakeClock clock;
+    Transport transport(clock);
+    transport.timing.speed = 0.5;
+    transport.timing.offset = 0.25;
+    transport.start(2.0, 8.0); // the pre-roll ends at 1002.0, at chart time 8.0
+    EXPECT_DOUBLE_EQ(transport.position(), 8.0 - 2.0 * 0.5 + 0.25); // the origin is not scaled
+    EXPECT_DOUBLE_EQ(transport.position(1002.0), 8.25);
+    clock.t = 1010.0;
+    EXPECT_DOUBLE_EQ(transport.position(), 8.0 + 8.0 * 0.5 + 0.25);
+}
+
+TEST(Transport, EachStartSaysAnewWhereThePlayThroughBegins) {
+    FakeClock clock;
+    Transport transport(clock);
+    transport.start(0.0, 8.0);
+    clock.t = 1004.0;
+    EXPECT_DOUBLE_EQ(transport.position(), 12.0);
+    transport.start(0.0, 8.0); // the next pass
+    EXPECT_DOUBLE_EQ(transport.position(), 8.0);
+    transport.start(0.0, 20.0); // another section
+    EXPECT_DOUBLE_EQ(transport.position(), 20.0);
+    transport.stop();
+    EXPECT_EQ(transport.position(), 0.0); // not the section's start
+    transport.start(1.0); // from the top again
+    EXPECT_DOUBLE_EQ(transport.position(), -1.0);
+}
+
+TEST(Transport, ClockReadingOfAChartTimeCountsFromTheSection) {
+    FakeClock clock;
+    Transport transport(clock);
+    transport.timing.speed = 0.5;
+    transport.timing.offset = 0.25;
+    transport.start(2.0, 8.0);
+    EXPECT_DOUBLE_EQ(transport.timing.clock_at(7.25).value(), 1000.0); // during the pre-roll
+    EXPECT_DOUBLE_EQ(transport.timing.clock_at(8.25).value(), 1002.0);
+    EXPECT_DOUBLE_EQ(transport.timing.clock_at(12.25).value(), 1010.0);
+    transport.timing.speed = 0.0; // the position stands still
+    EXPECT_FALSE(transport.timing.clock_at(12.25));
 }
 
 TEST(Transport, TogglesCloserThanAFifthOfASecondToTheLastAcceptedOneAreDropped) {
